The fixture builds a list box next to the text box, the combo box and the check box, but it gives the list box neither a place nor a handler. The list rules are checked on the combo box only, and the test about children living and dying with their controls never destroys one. A list box that lost its events, took the wrong pixels or left its child window behind could go unnoticed. Please cover the list box's placement, entries, choice, double click, columns, focus, settings and destruction, and keep every existing check.

The fixture's constructor places the text box and sets handlers for the text box, the check box and the combo box. The list box is a member of the same `Window`, yet the constructor does not move it and hooks nothing to it. The counters beside `changes` tell the same story: there is a `checkClicks` and a `comboClicks`, but no counter for the list box. So if the list box raised an event, the fixture would have no record of it.

The test of the list rules has a general name, `AListRaisesClickOnlyWhenTheUserChooses`, but each statement in its body addresses `w.combo`. `ListBox` and `ComboBox` both derive from `ListControl`, so they share their code today. That is exactly why a later override or a mistake in one of them would slip past a test that tries only the other. The name promises something about lists, and I want the body to keep that promise for both kinds.

`TheChildrenLiveAndDieWithTheirControls` has a similar gap. Its only assertion is that the window has four children. That covers the living half of the name. Nothing in the test destroys a control and then looks at the window again, so a child that outlived its control would still leave the test green.

I start with the fixture, because the other cases need it. The list box gets a place of its own, 300 twips from the left, 150 from the top, 900 wide and 1200 high. Its `Click` increments `listClicks`, and its `DblClick` appends the text of the selected entry to `opened`. Recording the entry rather than a count also checks that the index is usable at the moment the handler runs, which is what a window that opens the entry would rely on.

For the placement the arithmetic is simple, because the list box sits directly on the form. At 15 twips a pixel, 300 and 150 become 20 and 10, and 900 by 1200 becomes 60 by 80, so the child's bounds should be `{20, 10, 60, 80}`. Under the present lines the list box is never given a size, so no assertion about its rectangle would mean much. After the move, setting its left to 600 should give a pixel left of 40.

The relation to the frame deserves a check too. The frame is declared first, and later controls lie on top, so the frame is beneath the list box. Hiding the frame must not hide the list box, and stretching the frame over the whole 6000 by 6000 form must neither hide nor trim it. The control model does hide a system control that a frame above it covers, so a mistake in the z-order test would show up here as a list box that vanishes. I extend the comment on `Window` to say that this order matters for the lists as well.

For the list rules I considered copying the combo box test and swapping the member name. That would leave two bodies that can drift apart. I prefer one body that runs over two cases, each with a name, a `ListControl&` and a reference to its click counter. `SCOPED_TRACE` with the name tells which kind failed, so the loop costs nothing in diagnosis. The counter has to be a reference, since its value is read several times while the handlers change it.

The existing checks all stay, now for both kinds. With three entries, `SetListIndex(1)` leaves the click count at 0 and the child's selected index at 1. `Choose(2)` brings the count to 1 and the index to 2, and `SetListIndex(7)` gives -1. Under the present lines this sequence says something about the combo box alone; a list box that swallowed the user's choice would pass unseen, whereas now its count would stay at 0 and fail.

I also sharpen the sequence in two spots. The first `SetItems` is followed by a check that the child holds `a`, `b` and `c`, and at the very end the click count must still be 1. The present body stops looking at the count after the user's choice, so a `Click` raised by the later `SetListIndex` calls, or by `SetItems` dropping a selection, would not be noticed.

The double click needs its own test, because it belongs to a different event. Choosing entry 1 of `Music`, `Pictures` and `Videos` must leave `opened` empty, and the double click that follows must record `Pictures` once and leave the index at 1. Columns are a small case of the same sort: the child begins with one column, and after `SetColumns(3)` a new set of entries must not reset the number.

Focus is where the list box meets the form. `Form::FocusedControl` reports the system control that has the keyboard, and the list box should be reported like any other. I click the text box first, so that the list box has to take the focus from it, and then let the list box lose the focus, after which the form should report `nullptr`. The click on the list box chooses no entry, so `listClicks` must stay at 0, which separates a plain mouse click from the list's own `Click`.

The test of colours, fonts and state works on the text box alone. I let it continue with the list box, using different colours, a different font size, the disabled state and a tool tip. After that it reads the text box's fore colour once more. Values that differ between the two controls make it certain that a setting reached the right child, which identical values could not show.

For destruction I do not want to take a control out of the fixture's `Window`, since its controls are plain members and other checks depend on all four. A separate `Form` titled `children` with a text box and a list box in nested scopes is enough. `Control` has no code that leaves its container when it is destroyed, so the order matters: the scopes end in the reverse order of construction, the same order in which a window's members go. Nothing paints or clicks that form after a control is gone.

The assertions there compare the child pointers themselves, not only their number. With both controls alive the form's window must list the text box's child and then the list box's, after the inner scope only the text box's, and after the outer scope none. The fixture's window must still have its four, and I also check the order and the kinds of its two lists. All the expectations rest on what the headers declare for the controls and the fakes, so no production code has to change.

@@ -17,11 +17,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A form holding one of each control under test. The text box and the check box sit in the frame,
 // the two lists directly on the form, so both kinds of parent are covered. Members are constructed
 // in the order they are declared, so the frame must stay above the controls that take it as their
-// parent.
+// parent. Coming first, it also lies beneath the two lists, since later controls lie on top.
 class Window final : public Form {
 public:
     explicit Window(Platform& platform) : Form(platform, "controls", false) { Move(0, 0, 6000, 6000); }
@@ -43,6 +44,9 @@
         w.box.Change = [this] { changes.push_back(w.box.Text()); };
         w.check.Click = [this] { ++checkClicks; };
         w.combo.Click = [this] { ++comboClicks; };
+        w.list.Move(300, 150, 900, 1200);
+        w.list.Click = [this] { ++listClicks; };
+        w.list.DblClick = [this] { opened.push_back(w.list.List(w.list.ListIndex())); };
     }
     // The cast is to a reference, so a control backed by anything but a fake child throws
     // std::bad_cast instead of yielding a null pointer.
@@ -55,6 +59,8 @@
     std::vector<std::string> changes;
     int checkClicks = 0;
     int comboClicks = 0;
+    int listClicks = 0;
+    std::vector<std::string> opened;  // the entries double-clicked in the list box
 };
 
 TEST_F(NativeControlTest, AControlSitsInItsWindowsPixelsAndFollowsItsFrame) {
@@ -84,6 +90,25 @@
     EXPECT_EQ(box.Bounds().left, 10);
 }
 
+TEST_F(NativeControlTest, AListOnTheFormKeepsItsPlaceWhateverTheFrameBeneathItDoes) {
+    fake::FakeChild& list = ChildOf(w.list);
+    // No frame adds to its position: left 300 / 15, top 150 / 15, size 900 / 15 by 1200 / 15.
+    const RectPx placed{20, 10, 60, 80};
+    EXPECT_EQ(list.Bounds(), placed);
+    EXPECT_TRUE(list.Visible());
+    w.frame.SetVisible(false);
+    EXPECT_TRUE(list.Visible());
+    w.frame.SetVisible(true);
+    // The frame now spans the whole form, but it covers only what lies beneath it.
+    w.frame.Move(0, 0, 6000, 6000);
+    EXPECT_TRUE(list.Visible());
+    EXPECT_EQ(list.Bounds(), placed);
+    w.list.SetLeft(600);
+    EXPECT_EQ(list.Bounds().left, 40);
+    w.list.SetVisible(false);
+    EXPECT_FALSE(list.Visible());
+}
+
 TEST_F(NativeControlTest, TheProgramsTextRaisesChangeOnlyWhenItDiffers) {
     w.box.SetText("Music");
     // The same text again adds no second entry to the changes.
@@ -137,6 +162,18 @@
     EXPECT_EQ(ChildOf(w.box).SelectionLength(), 3);
 }
 
+TEST_F(NativeControlTest, TheWindowKnowsWhenTheListBoxHasTheFocus) {
+    EXPECT_EQ(w.FocusedControl(), nullptr);
+    ChildOf(w.box).Click();
+    ChildOf(w.list).Click();
+    EXPECT_FALSE(ChildOf(w.box).Focused());
+    EXPECT_EQ(w.FocusedControl(), &w.list);
+    // The mouse click chose no entry, so the list's own Click did not run.
+    EXPECT_EQ(listClicks, 0);
+    ChildOf(w.list).LoseFocus();
+    EXPECT_EQ(w.FocusedControl(), nullptr);
+}
+
 TEST_F(NativeControlTest, ACheckBoxRaisesClickForTheUserAndForTheProgram) {
     ChildOf(w.check).Click();
     EXPECT_TRUE(w.check.Value());
@@ -149,22 +186,51 @@
 }
 
 TEST_F(NativeControlTest, AListRaisesClickOnlyWhenTheUserChooses) {
-    w.combo.SetItems({"a", "b", "c"});
-    w.combo.SetListIndex(1);
-    EXPECT_EQ(comboClicks, 0);
-    EXPECT_EQ(ChildOf(w.combo).SelectedIndex(), 1);
-    ChildOf(w.combo).Choose(2);
-    EXPECT_EQ(comboClicks, 1);
-    EXPECT_EQ(w.combo.ListIndex(), 2);
-    // Past the last of three items, the index falls back to -1, no selection.
-    w.combo.SetListIndex(7);
-    EXPECT_EQ(w.combo.ListIndex(), -1);
-    // Selects an item again, so that the -1 below can only come from SetItems dropping the
-    // selection.
-    w.combo.SetListIndex(1);
-    w.combo.SetItems({"d"});
-    EXPECT_THAT(ChildOf(w.combo).Items(), ElementsAre("d"));
-    EXPECT_EQ(w.combo.ListIndex(), -1);
+    // Both kinds of list keep the same rules, so each goes through all of them.
+    struct Case {
+        const char* name;
+        ListControl& control;
+        const int& clicks;
+    };
+    for (const Case& c : {Case{"list box", w.list, listClicks}, Case{"combo box", w.combo, comboClicks}}) {
+        SCOPED_TRACE(c.name);
+        fake::FakeChild& child = ChildOf(c.control);
+        c.control.SetItems({"a", "b", "c"});
+        EXPECT_THAT(child.Items(), ElementsAre("a", "b", "c"));
+        c.control.SetListIndex(1);
+        EXPECT_EQ(c.clicks, 0);
+        EXPECT_EQ(child.SelectedIndex(), 1);
+        child.Choose(2);
+        EXPECT_EQ(c.clicks, 1);
+        EXPECT_EQ(c.control.ListIndex(), 2);
+        // Past the last of three items, the index falls back to -1, no selection.
+        c.control.SetListIndex(7);
+        EXPECT_EQ(c.control.ListIndex(), -1);
+        // Selects an item again, so that the -1 below can only come from SetItems dropping the
+        // selection.
+        c.control.SetListIndex(1);
+        c.control.SetItems({"d"});
+        EXPECT_THAT(child.Items(), ElementsAre("d"));
+        EXPECT_EQ(c.control.ListIndex(), -1);
+        // What the program did after the user's choice raised nothing more.
+        EXPECT_EQ(c.clicks, 1);
+    }
+}
+
+TEST_F(NativeControlTest, ADoubleClickInTheListBoxFindsTheChosenEntry) {
+    w.list.SetItems({"Music", "Pictures", "Videos"});
+    ChildOf(w.list).Choose(1);
+    EXPECT_THAT(opened, IsEmpty());
+    ChildOf(w.list).DoubleClick();
+    EXPECT_THAT(opened, ElementsAre("Pictures"));
+    EXPECT_EQ(w.list.ListIndex(), 1);
+}
+
+TEST_F(NativeControlTest, TheListBoxKeepsItsColumnsWhenItsEntriesChange) {
+    EXPECT_EQ(ChildOf(w.list).Columns(), 1);
+    w.list.SetColumns(3);
+    w.list.SetItems({"a", "b", "c", "d"});
+    EXPECT_EQ(ChildOf(w.list).Columns(), 3);
 }
 
 TEST_F(NativeControlTest, ColoursFontsAndStateReachTheControl) {
@@ -179,6 +245,19 @@
     EXPECT_FALSE(box.Enabled());
     w.box.SetFocus();
     EXPECT_TRUE(box.Focused());
+    // The list box takes settings of its own and leaves the text box's alone.
+    w.list.SetForeColor(0x00010203);
+    w.list.SetBackColor(0x00040506);
+    w.list.SetFont({"Segoe UI", 9.0});
+    w.list.SetEnabled(false);
+    w.list.SetToolTipText("Folders");
+    fake::FakeChild& list = ChildOf(w.list);
+    EXPECT_EQ(list.ForeColor(), 0x00010203u);
+    EXPECT_EQ(list.BackColor(), 0x00040506u);
+    EXPECT_EQ(list.Font(), (FontSpec{"Segoe UI", 9.0}));
+    EXPECT_FALSE(list.Enabled());
+    EXPECT_EQ(list.ToolTip(), "Folders");
+    EXPECT_EQ(box.ForeColor(), 0x00FFFFFFu);
 }
 
 TEST_F(NativeControlTest, TheChildrenLiveAndDieWithTheirControls) {
@@ -186,6 +265,24 @@
     // The text box, the list, the combo box and the check box; the frame has no child window of
     // its own.
     EXPECT_EQ(window.Children().size(), 4u);
+    EXPECT_THAT(window.Children(), ElementsAre(&ChildOf(w.box), &ChildOf(w.list), &ChildOf(w.combo),
+                                               &ChildOf(w.check)));
+    EXPECT_EQ(ChildOf(w.list).Kind(), ChildKind::ListBox);
+    EXPECT_EQ(ChildOf(w.combo).Kind(), ChildKind::DropDownList);
+
+    // The scopes end in the reverse order of construction, as a window's members do.
+    Form form(os.platform(), "children", false);
+    fake::FakeWindow& other = *os.windows.FindByTitle("children");
+    {
+        TextBox box(form);
+        {
+            ListBox list(form);
+            EXPECT_THAT(other.Children(), ElementsAre(&ChildOf(box), &ChildOf(list)));
+        }
+        EXPECT_THAT(other.Children(), ElementsAre(&ChildOf(box)));
+    }
+    EXPECT_THAT(other.Children(), IsEmpty());
+    EXPECT_EQ(window.Children().size(), 4u);
 }
 
 }  // namespace
